Sprite names only get an icon when their words are separated by punctuation, by a digit or by a lower-case letter followed by a capital. "closebtn", "btnclose" and "UIRestart" are each read as a single unknown word, so those buttons lose an icon that "btn_close" gets.

Please recognise icon words, and the words that make a sprite round, when they are joined to btn, button, icon or img at either end, or when they follow a run of capitals. Words recognised today must still be recognised. If a name then contains several icon words, the existing table order decides, even if that changes its present icon.

The look of a sprite depends on how Words cuts up its name. The present code starts a new word at a character that is not a letter or digit, at a capital after a lower-case letter, and at a change between letters and digits. Everything else stays in cur and is pushed as one lower-case word. The comment in the loop says so outright: a run of capitals is not split, and "HUDIcon" gives the single word hudicon.

That is fine for "btn_close" and "btnClose", but two common spellings fall through. "closebtn" has no boundary at all, so Words returns just closebtn. "UIRestart" has its only change of case from upper to lower, which is not a boundary, so the result is uirestart. The icon table is meant for whole words, so neither result matches close or restart, and look.glyph stays at 0, which the struct defines as no glyph. Since a sprite is drawn from its name without a picture file, the user loses the only hint of what the button does.

The tempting shortcut is to search for the table words as substrings. I reject it because the table probably holds short words that turn up inside unrelated ones; "display" contains play, for example. Adding joined forms such as closebtn to kIcons would be exact, but it would multiply the table by every widget word and both positions. A short list of widget words that can be taken off the ends of a word gives the same reach and keeps the match exact. I limit it to button, btn, icon and img. A shorter prefix such as ic would cut into real words like music.

For capitals, the usual rule is that the last capital of a run belongs to the lower-case letters after it. Making that a new boundary in the loop would be the smallest change, but it would lose matches that work today. "CLose" currently becomes close and gets 0x2715; a hard split would give c and lose, and the glyph would be gone. So I keep the whole word and add the two parts as further readings. The same holds for widget words: the full word stays in the list and the shortened one comes after it. A word that Words returns today is therefore still returned.

The split itself needs little state. Because a capital after a lower-case letter already starts a new word, a word of letters in cur is a run of capitals followed by lower-case letters, and either part may be empty. Counting the capitals as they arrive is enough to find the split point at capitals - 1. Fewer than two capitals means there is no run to split, and a count equal to the word's length means that no lower-case letters follow. Both cases add no parts. The count has to be reset together with cur, or a later word would inherit it.

With the new lines, "closebtn" gives closebtn and close, so the glyph becomes 0x2715 instead of 0. "UIRestart" has three capitals, so it gives uirestart, ui and restart, and the glyph becomes 0x21BB. "btnplayicon" gives btnplayicon, playicon and play, because widget words are taken off until none is left at either end. Each removal shortens the word, and a word that consists of nothing but a widget word yields an empty remainder, so the loop ends.

One consequence is visible in names that already have a glyph. "UIClose_settings" now matches only settings and gets 0x2699. Afterwards it also contains close, which stands earlier in kIcons, so it gets 0x2715. That is the same table-order rule that ForName already documents, and making an exception for joined words would be harder to explain than following it. I note the case beside that rule. The round words go through the same list of words, so a round word joined to btn changes the shape as well.

The renderer stores the result of ForName per sprite in looks_, so the extra strings are probably built once per name and their cost does not matter. A reading can appear twice, as hud does for "HUDIcon", but the lookups only ask whether a word is present, so I do not filter duplicates. Neither hud nor icon should be an icon word, so that name most likely looks the same as before.

Tests should pin "closebtn", "btnclose" and "BTNclose" to the glyph of "btn_close", and "UIRestart" to 0x21BB. "CLose" should keep 0x2715, which guards the decision to retain the whole word. "UIClose_settings" should give 0x2715, which fixes the table-order rule for joined names. A name such as "display" should still have no glyph, so that nobody later loosens this into a substring search. A joined round word should give Shape::Round.

@@ -10,14 +10,16 @@
 
 // Turns a sprite name into a shape and a glyph by matching the words in the name against two fixed
 // tables. ForName splits the name with Words and tests the table entries with HasWord: the round
-// words can change the shape, then the icon table supplies the glyph. Nothing is kept between
+// words can change the shape, then the icon table supplies the glyph. A third table, kWidgetWords,
+// only helps Words to find a word that is joined to "btn" and the like. Nothing is kept between
 // calls, so a name gives the same look each time.
 struct IconWord {
     const char* word;
     uint32_t glyph;
 };
 
-// Whole words of the name; the first word of the table that the name has wins.
+// Compared with the words that Words returns, not with any substring: "display" is not play. The
+// first word of the table that the name has wins.
 const IconWord kIcons[] = {
     {"close", 0x2715},   {"cross", 0x2715},  {"exit", 0x2715},    {"cancel", 0x2715},   {"replay", 0x21BB},
     {"restart", 0x21BB}, {"retry", 0x21BB},  {"reload", 0x21BB},  {"settings", 0x2699}, {"setting", 0x2699},
@@ -31,11 +33,48 @@
     {"down", 0x25BC},    {"arrow", 0x27A4},
 };
 
-// Words of a name: split at anything but letters and digits and where lower case meets upper case
-// ("btnHome_2" is btn, home, 2), in lower case.
+// Words for the widget itself, which names often join to the icon word without a separator.
+const char* const kWidgetWords[] = {"button", "btn", "icon", "img"};
+
+// What is left of a lower-case word without the widget word at its start or end: "play" for both
+// "btnplay" and "playbtn". Empty if it has none there or is nothing but a widget word.
+std::string WithoutWidgetWord(const std::string& word) {
+    for (const char* w : kWidgetWords) {
+        const std::string widget = w;
+        if (word.size() <= widget.size()) continue;
+        const size_t rest = word.size() - widget.size();
+        if (word.compare(0, widget.size(), widget) == 0) return word.substr(widget.size());
+        if (word.compare(rest, widget.size(), widget) == 0) return word.substr(0, rest);
+    }
+    return std::string();
+}
+
+// Adds the word, then what remains each time a widget word is taken off: "btnplayicon" adds
+// btnplayicon, playicon and play.
+void AddReadings(std::vector<std::string>& out, std::string word) {
+    while (!word.empty()) {
+        out.push_back(word);
+        word = WithoutWidgetWord(word);
+    }
+}
+
+// Adds a lower-case word that was written with the given number of capitals at its start. The last
+// capital of a run belongs to the lower-case letters after it, so "UIPause" also adds ui and pause.
+// The whole word stays in the list because "CLose" is meant as close, not as c and lose.
+void AddWord(std::vector<std::string>& out, const std::string& word, size_t capitals) {
+    AddReadings(out, word);
+    if (capitals < 2 || capitals == word.size()) return;
+    AddReadings(out, word.substr(0, capitals - 1));
+    AddReadings(out, word.substr(capitals - 1));
+}
+
+// Words of a name: split at anything but letters and digits, between letters and digits and where
+// lower case meets upper case ("btnHome_2" is btn, home, 2), in lower case. A word that was written
+// without separators is followed by the words that AddWord finds inside it.
 std::vector<std::string> Words(const std::string& name) {
     std::vector<std::string> out;
     std::string cur;
+    size_t capitals = 0; // how many letters of cur were upper case
     for (size_t i = 0; i < name.size(); ++i) {
         // The cctype functions are undefined for negative values, which a plain char can hold for
         // non-ASCII bytes; hence the cast.
@@ -44,15 +83,17 @@
                         (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(name[i - 1]))) ||
                         (i > 0 && std::isdigit(c) != std::isdigit(static_cast<unsigned char>(name[i - 1])));
         // The finished word is stored before the current character is added, so a capital or digit
-        // opens the next word and a separator is dropped. A run of capitals is not split:
-        // "HUDIcon" gives the single word hudicon.
+        // opens the next word and a separator is dropped. A run of capitals is no boundary here:
+        // "HUDIcon" reaches AddWord as hudicon with four capitals, and AddWord adds hud and icon.
         if (boundary && !cur.empty()) {
-            out.push_back(cur);
+            AddWord(out, cur, capitals);
             cur.clear();
+            capitals = 0;
         }
+        if (std::isupper(c)) ++capitals;
         if (std::isalnum(c)) cur.push_back(static_cast<char>(std::tolower(c)));
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (!cur.empty()) AddWord(out, cur, capitals);
     return out;
 }
 
@@ -76,7 +117,8 @@
     for (const char* w : kRoundWords)
         if (HasWord(words, w)) look.shape = Shape::Round;
     // Table order decides, not the order in the name: "play_back" gets the glyph of back, which
-    // stands before play. With arrow last, "arrow_left" gets the glyph of left.
+    // stands before play. With arrow last, "arrow_left" gets the glyph of left. Words found inside a
+    // joined one count like the others: "UIClose_settings" gets the glyph of close.
     for (const IconWord& i : kIcons) {
         if (HasWord(words, i.word)) {
             look.glyph = i.glyph;
